The round-trip tests check DozazReplace too loosely. After the first replacement only the replaced record is inspected, and after the last one only the entry count and one length, so damage to the info text or to another entry could go unnoticed. In both container modes, after every successful replacement or append in these tests, check the info, the stored names, the reported lengths and the full set of extracted files. Also cover replacements that turn an unpacked entry into a packed one and back, fill an empty entry, and shrink a large packed one.

DozazReplace is the only export that changes an existing container, and its header describes a failure as a rebuilt container that is not written or not moved into place. So each call probably rewrites every record and every block of stored data, not only the entry that is named. A test of it therefore has to ask two questions: whether the named entry is right, and whether everything else has survived.

The present test answers both questions at one moment only, after book.rmk is appended. There it reads the info, extracts everything and compares page1.TXT, book.rmk and the remaining source files. After the first replacement it looks only at the record of page1.TXT, where it expects a compressed flag of 0 and a storedSize of 777. No other entry is examined before the next DozazReplace call.

The last replacement is checked even less. The test passes BOOK.RMK with freshPath, then expects files_.size() + 1 entries and a DozazGetFileLen of 777. Suppose the library stored 777 wrong bytes there, or lost the info while rebuilding: the count and the length would both still be right, and the present lines would pass. The spelling BOOK.RMK, which should now be the stored name, is not checked either.

There is a smaller gap in the extraction that does exist. It opens each expected file by name but never lists the folder. If an extra file were written next to the expected ones, for example from a record with a wrong name, the comparisons would not see it. Comparing the complete list of names closes that gap.

I could copy the extraction block to the other two places, but it also reads files_ from index 1 and treats page1.TXT and book.rmk separately. Each further replacement would need its own exceptions. It is simpler to keep a list of what the container should hold, apply each replacement to that list, and compare the whole container with it after every call.

The list starts as createdContents, which is files_ with each name passed through capitals. That fits the way creation stores names. replaceIn then does to the list what DozazReplace should do to the container. It looks for a name with sameLetters, gives the entry found the caller's spelling and the new bytes, and appends a new entry when there is no match. The expectation thus follows the same naming rule as the test's comparison with L"page1.TXT".

expectContents does the comparison. It reads the info length and the info text, parses the container for the entry count, and extracts everything into a folder of its own. For each expected file it compares the extracted bytes, finds the record by its exact name, and checks that DozazGetFileLen returns that record's storedSize. For a record that is not compressed, storedSize also has to equal the size of the contents.

Names need care because two comparisons with different strictness are involved. The stored name is compared exactly, so an entry replaced as BOOK.RMK has to be recorded as BOOK.RMK and not as book.rmk. The folder listing is compared after both sides go through capitals. Windows treats the two spellings as one file, and I do not want this check to settle how an extracted file is spelled on disk. It only has to show that no file is missing and none is extra.

Each call takes its own output folder name, such as replaced, appended or again. With a shared folder, a file left from an earlier extraction could stand in for one that the current extraction failed to write. The same name goes into SCOPED_TRACE, so a failure inside the helper says which stage it belongs to. Without that, failures from several calls would all point at the same helper lines.

Checking more often is not enough, because the existing test covers few transitions. Its first replacement ends unpacked, its append creates a packed entry, and its last replacement makes that entry unpacked again. An entry that starts unpacked and becomes packed is never tried. In that case the flag has to be set on an existing record and its stored data has to grow, so I want a separate test for it.

The new test starts with Small.txt, which holds 100 bytes at creation, and replaces it with 40000 bytes of text. The expected compressed flag is 1, and the length reported by DozazGetFileLen has to equal the storedSize in the record. Next it passes SMALL.TXT with 777 bytes. The flag has to return to 0, the length has to be 777, and the stored name has to be in capitals again. Today neither of these two inputs is exercised.

Two further steps use the extremes of size. Empty.txt has no data at first and receives 40000 bytes, so an entry without contents gains some. Big.xml shrinks from 2500000 bytes to 777, which would expose old data left behind or a wrong position for whatever follows it. All four steps act on one container, so later steps also confirm that earlier replacements are kept. The contents use different seeds, so two entries that changed places would not compare equal.

I keep the sizes at 777 and 40000 because the existing replacement test already expects these to be stored unpacked and packed. A replacement exactly at the packing limit, or one with an empty new file, would need a rule for DozazReplace that would still have to be checked, so I do not include either. I also make no claim about where a replaced record ends up in the table, since findEntry searches by name.

The existing assertions on page1.TXT, on the growth by 80 bytes plus the stored size, and on the final count and length stay as they are. The separate info and extraction block after the append gives way to expectContents, which makes the same comparisons and adds the names, the lengths and the listing. Because everything is in TEST_P cases, both modes get the stronger checks. The price is a full extraction per stage, which is acceptable at these file sizes.

@@ -20,6 +20,9 @@
 class RoundTrip : public DozazTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    // Names with the contents that belong to them.
+    using Contents = std::vector<std::pair<std::wstring, Bytes>>;
+
     // Source files of every kind: packed, unpacked by size, by extension, by ratio.
     std::wstring makeSource()
     {
@@ -43,7 +46,76 @@
 
     // Names as written to the source folder, not as stored, with their contents. Empty until
     // makeSource has run.
-    std::vector<std::pair<std::wstring, Bytes>> files_;
+    Contents files_;
+
+    // What a container just made from files_ holds: the same contents under capital names.
+    Contents createdContents() const
+    {
+        Contents all;
+        for (const auto& f : files_)
+            all.emplace_back(capitals(f.first), f.second);
+        return all;
+    }
+
+    // Does to the list what DozazReplace should do to the container: an entry found without regard
+    // to case takes the caller's spelling and the new contents, any other name is appended.
+    static void replaceIn(Contents& all, const std::wstring& name, const Bytes& data)
+    {
+        for (auto& f : all)
+            if (sameLetters(f.first, name))
+            {
+                f.first = name;
+                f.second = data;
+                return;
+            }
+        all.emplace_back(name, data);
+    }
+
+    // The record stored under exactly this spelling, or null.
+    static const RawEntry* findEntry(const RawContainer& c, const std::wstring& name)
+    {
+        for (const RawEntry& r : c.entries)
+            if (r.name == name)
+                return &r;
+        return nullptr;
+    }
+
+    // Holds the whole container against expected. Each call needs an outName of its own, so that
+    // a file from an earlier extraction cannot stand in for a missing one.
+    void expectContents(const std::wstring& box, const Contents& expected, const std::wstring& outName)
+    {
+        SCOPED_TRACE(outName.c_str());
+        std::string info(kInfo.size(), '\0');
+        EXPECT_EQ(kInfo.size(), DozazGetInfoLen(box.c_str()));
+        EXPECT_EQ(kInfo.size(), DozazGetInfo(box.c_str(), &info[0], unsigned(info.size())));
+        EXPECT_EQ(kInfo, info);
+
+        const RawContainer c = parseContainer(readFile(box));
+        EXPECT_EQ(expected.size(), c.entries.size());
+        const std::wstring out = makeFolder(outName);
+        ASSERT_EQ(0, DozazExtract(box.c_str(), out.c_str(), nullptr));
+        std::vector<std::wstring> names;
+        for (const auto& f : expected)
+        {
+            names.push_back(capitals(f.first));
+            EXPECT_EQ(f.second, readFile(out + L"\\" + f.first)) << f.first.c_str();
+            const RawEntry* e = findEntry(c, f.first);
+            ASSERT_TRUE(e) << f.first.c_str();
+            EXPECT_EQ(e->storedSize, DozazGetFileLen(box.c_str(), f.first.c_str()));
+            if (!e->compressed)
+            {
+                EXPECT_EQ(f.second.size(), e->storedSize);
+            }
+        }
+        // The exact spelling is checked on the records above; the listing only has to show that no
+        // file is missing and none is extra.
+        std::vector<std::wstring> unpacked = listFolder(out);
+        for (auto& name : unpacked)
+            name = capitals(name);
+        std::sort(names.begin(), names.end());
+        std::sort(unpacked.begin(), unpacked.end());
+        EXPECT_EQ(names, unpacked);
+    }
 };
 
 TEST_P(RoundTrip, EveryFileComesBackUnderItsCapitalName)
@@ -128,6 +200,9 @@
     std::wstring src = makeSource();
     std::wstring box = path(L"book.ovk");
     ASSERT_EQ(0, DozazCreat(box.c_str(), src.c_str(), kInfo.data(), int(kInfo.size()), GetParam()));
+
+    // Follows the container through the test: each replacement is made here as well.
+    Contents expected = createdContents();
 
     // Replace the first entry with a small unpacked file.
     Bytes fresh = textBytes(777, 9);
@@ -148,6 +223,8 @@
     // earlier packed flag has to be cleared.
     EXPECT_EQ(0u, c.entries[replaced].compressed);
     EXPECT_EQ(777u, c.entries[replaced].storedSize);
+    replaceIn(expected, L"page1.TXT", fresh);
+    expectContents(box, expected, L"replaced");
 
     // Append a packed one; the container grows by a record and the stored size.
     Bytes added = textBytes(40000, 10);
@@ -164,23 +241,51 @@
     // ahead of no other change in size, so the info and the other entries must keep theirs.
     EXPECT_EQ(mid + 80 + c.entries.back().storedSize, c.bytes.size());
 
-    std::string info(kInfo.size(), '\0');
-    EXPECT_EQ(kInfo.size(), DozazGetInfo(box.c_str(), &info[0], unsigned(info.size())));
-    EXPECT_EQ(kInfo, info);
-
-    std::wstring out = makeFolder(L"out");
-    ASSERT_EQ(0, DozazExtract(box.c_str(), out.c_str(), nullptr));
-    EXPECT_EQ(fresh, readFile(out + L"\\page1.TXT"));
-    EXPECT_EQ(added, readFile(out + L"\\book.rmk"));
-    // Starts at 1 because the first file was replaced and has been checked above.
-    for (size_t i = 1; i < files_.size(); ++i)
-        EXPECT_EQ(files_[i].second, readFile(out + L"\\" + files_[i].first));
+    replaceIn(expected, L"book.rmk", added);
+    expectContents(box, expected, L"appended");
 
     // Replacing again (any case) changes the entry, not the count.
     ASSERT_EQ(0, DozazReplace(box.c_str(), L"BOOK.RMK", freshPath.c_str()));
     c = parseContainer(readFile(box));
     EXPECT_EQ(files_.size() + 1, c.entries.size());
     EXPECT_EQ(777u, DozazGetFileLen(box.c_str(), L"book.rmk"));
+    replaceIn(expected, L"BOOK.RMK", fresh);
+    expectContents(box, expected, L"again");
+}
+
+TEST_P(RoundTrip, ReplaceTurnsEntriesPackedAndUnpacked)
+{
+    std::wstring src = makeSource();
+    std::wstring box = path(L"book.ovk");
+    ASSERT_EQ(0, DozazCreat(box.c_str(), src.c_str(), kInfo.data(), int(kInfo.size()), GetParam()));
+    Contents expected = createdContents();
+
+    // All steps act on the one container, so each also shows that the earlier ones are kept.
+    struct Step
+    {
+        const wchar_t* entry;
+        Bytes contents;
+        uint32_t compressed;
+    } steps[] = {
+        {L"Small.txt", textBytes(40000, 10), 1}, // 100 bytes and unpacked before
+        {L"SMALL.TXT", textBytes(777, 9), 0},    // and back again
+        {L"Empty.txt", textBytes(40000, 11), 1}, // had no data at all
+        {L"Big.xml", textBytes(777, 12), 0},     // 2500000 bytes and packed before
+    };
+    int n = 0;
+    for (const Step& s : steps)
+    {
+        const std::wstring number = std::to_wstring(n++);
+        const std::wstring newPath = path(L"new" + number + L".rmk");
+        ASSERT_TRUE(writeFile(newPath, s.contents));
+        ASSERT_EQ(0, DozazReplace(box.c_str(), s.entry, newPath.c_str())) << s.entry;
+        replaceIn(expected, s.entry, s.contents);
+        expectContents(box, expected, L"step" + number);
+        const RawContainer c = parseContainer(readFile(box));
+        const RawEntry* e = findEntry(c, s.entry);
+        ASSERT_TRUE(e) << s.entry;
+        EXPECT_EQ(s.compressed, e->compressed) << s.entry;
+    }
 }
 
 // Each TEST_P above runs twice, with mode 0 and with mode 1.
